The world buttons written by drawWorldPictures exist in one state only, apart from the shared Highlight glow. There is no picture for a button that is held down, nor for one whose action is unavailable, so neither state can be shown with matching art. Next to each existing button picture we want two more in WorldUI: for Move, these are MovePressed.png and MoveDisabled.png. The pressed one should look pushed onto its shadow and slightly darker. The disabled one should be grey, with a pale, colourless symbol. The existing pictures must keep their names and appearance, and a failed save must still not stop the rest.

Today icon takes a directory, a name, a colour and a draw function, and it saves exactly one picture under WorldUI. drawWorldPictures calls it nine times, from Move to Stage, and then calls highlight. That makes nine button pictures and one glow. Nothing in face or icon knows about a state: the shadow offset, the rim brightness and the alpha of the pale highlight are all literals inside face.

The need follows directly from that. A button that is held down should look different from one at rest, and a button that cannot be used should say so before anyone touches it. The glow covers the switched-on case only. The interface could tint the resting picture at run time, but a tint cannot remove the shadow or move the symbol, and multiplying an orange face by a grey gives a dark orange, not a neutral grey. Since this tool already owns the art, the states belong here.

I describe a state as data. A Look holds the file name suffix, how far the button sinks, the brightness of the face, the alpha of the pale highlight, and whether the whole thing is faded. Looks holds three of them, and its first entry has an empty suffix, no sink, a brightness of 1 and the present highlight alpha of 0.18. The resting picture is then simply the first row of the table, and face needs no branch for it.

The obvious alternative is to hand the state to every draw function and let each one pick its colours. I reject that because nine functions would have to agree on what pressed and disabled mean, and a tenth could easily get it wrong. The draw functions only receive a context and a size, so I can change what happens around them. Their signature stays, and a new button gets its extra pictures without further work.

For the pressed look, the shadow has to stay where it is while the button moves onto it. face therefore paints the shadow first and translates the context afterwards. Because face returns that same context, the symbol drawn next moves with the disc, and icon does not have to repeat the offset. The offsets 3 and 5 become ShadowX and ShadowY, since the shadow and the sink must use the same pair.

The depth of the sink needs some care. At size 160 the disc has a radius of 72 and its outline is 7 wide, so the rim ends 75.5 from the centre at 80, which is 155.5. Only 4.5 pixels remain below it, and a full sink of 5 would cut off the bottom of the rim. With a sink of 0.6 the button moves 3 pixels down and 1.8 to the right, so the rim ends at 158.5 and stays inside the picture.

The same sink also hides the shadow completely. The shadow's centre is then 1.2 pixels to the right of the button's centre and 2 below it, a distance of about 2.33. The shadow has a radius of 72, so its farthest point is about 74.33 from the button's centre, which is less than the 75.5 where the opaque rim ends. No dark sliver remains around a pressed button, which is what a button resting on its ground should look like.

Take Move as an example. Its colour is 0.3, 0.65, 0.95, and today it gets a rim of 0.18, 0.39, 0.57 and one file, Move.png. With the new lines Move.png has the same face, the same rim and a translation of zero. MovePressed.png has a face of 0.255, 0.5525, 0.8075 and a rim of 0.153, 0.3315, 0.4845, with its centre at 81.8, 83. Its highlight alpha drops from 0.18 to 0.08, because a pushed-in surface should catch less light.

The disabled look ignores the button's own colour and uses one grey, 0.62 in each channel. I considered converting each colour to its own luminance, but then a row of disabled buttons would show several different greys, and a brighter one might seem more available than its neighbour. One shared grey reads as one state. The rim still comes from the 60 percent rule, which gives 0.372.

The symbol on a disabled button must lose its colour too, since some of the draw functions probably use more than plain white. drawFaded first draws the symbol into a cairo group and paints that group at an alpha of 0.6. The group matters because a symbol can be built from overlapping shapes. If each shape were made transparent separately, the hidden parts would show through, whereas fading the finished layer keeps it looking like one object. Where the pale highlight does not reach, a white area on the grey face comes out at about 0.848, which is visible but clearly weaker than full white.

After that, drawFaded fills the disc with the CAIRO_OPERATOR_HSL_SATURATION operator and a neutral grey source. This keeps the luminosity underneath and removes the saturation. I limit the fill to the face radius, so its edge falls in the middle of the rim, where the picture is already opaque and grey. Covering the whole square would turn the transparent corners into solid grey, and reaching the outer edge of the rim would harden its antialiasing. I clear the path first, in case a draw function leaves a current point behind.

The resting and pressed looks do not go through the group. Drawing into a separate layer and compositing it afterwards can round antialiased edges slightly differently, and the existing pictures should not change for the sake of a state they do not have. For the same reason the first row of Looks multiplies the colour by exactly 1.

Crossing buttons with looks no longer suits a column of separate calls, so the names, colours and draw functions move into a Buttons table in the same order, and drawWorldPictures runs two nested loops. The call to icon stays to the left of && ok, so a failed save still lets the remaining pictures be tried, and the result is true only when all of them were saved. The signature of drawWorldPictures is unchanged, so main keeps passing its directory as before. It now gets 27 button pictures and the glow, which is 28 files in place of 10.

A test should run the function on a temporary directory that contains WorldUI and check that all 28 files exist. It should also compare the nine resting pictures with the present ones. For the pressed pictures it is worth checking that no opaque pixel lies in the bottom row, which guards the limit on the sink. For the disabled pictures, the red, green and blue of each pixel should match to within a rounding step, and the corners should remain fully transparent. Making one target path unwritable should give false while the other files still appear.

@@ -1,9 +1,11 @@
 /*
- * Draws the round icon buttons and the glow that goes with them. icon is the shared frame: it
- * creates the surface, lets face paint the round base, calls the given draw function for the
- * symbol, then destroys the context and saves. The draw functions express positions as fractions
- * of the size they receive and leave both context and surface to icon. drawWorldPictures pairs
- * each name with a colour and a draw function.
+ * Draws the round icon buttons and the glow that goes with them. Every button comes in each look
+ * of the Looks table: at rest, held down and unavailable. icon is the shared frame: it creates
+ * the surface, lets face paint the round base, has the button's draw function add the symbol,
+ * then destroys the context and saves. The draw functions express positions as fractions of the
+ * size they receive and leave both context and surface to icon. They know nothing of looks: face
+ * moves the context for them, and drawFaded takes their colour away. The Buttons table pairs each
+ * name with a colour and a draw function.
  */
 #include "tools/menu_art/Drawing.h"
 #include "tools/menu_art/Pictures.h"
@@ -15,21 +17,61 @@
 namespace {
 
 const Rgb Ink{0.2, 0.13, 0.08};
-
-// A round button face in `color`, ready for an icon drawn over it.
-cairo_t* face(cairo_surface_t* s, int size, Rgb color) {
-    // The caller owns the returned context and must destroy it. At size 160 the face has its
+// The face of a button that cannot be used now, whatever its own colour is.
+const Rgb DisabledFace{0.62, 0.62, 0.62};
+
+// How far the shadow lies to the right of a resting button and below it, in pixels.
+const double ShadowX = 3;
+const double ShadowY = 5;
+
+// What one state of a button changes in its picture.
+struct Look {
+    const char* suffix; // follows the button's name in the file name
+    double sink;        // how far the button moves onto its shadow, from 0 to 1
+    double light;       // brightness of the face, 1 for the plain colour
+    double shine;       // alpha of the pale highlight
+    bool faded;         // grey face and a pale symbol without colour
+};
+
+const std::array<Look, 3> Looks{{
+    {"", 0, 1, 0.18, false},
+    // At size 160 the rim of a resting button ends 4.5 pixels above the bottom of the picture, so
+    // a full sink of 5 would cut it off. 0.6 moves it down by 3 and still hides the shadow.
+    {"Pressed", 0.6, 0.85, 0.08, false},
+    {"Disabled", 0, 1, 0.1, true},
+}};
+
+// Draws a symbol in a square picture of the given size.
+using Symbol = void (*)(cairo_t*, double);
+
+struct Button {
+    const char* name;
+    Rgb color;
+    Symbol draw;
+};
+
+Rgb shade(Rgb c, double light) {
+    return {c.r * light, c.g * light, c.b * light};
+}
+
+// A round button face in `color`, or in grey for a faded look, ready for an icon drawn over it.
+cairo_t* face(cairo_surface_t* s, int size, Rgb color, const Look& look) {
+    // The caller owns the returned context and must destroy it. The context stays moved by the
+    // sink, so the symbol follows the face. In its coordinates, at size 160, the face has its
     // centre at 80 and a radius of 72. The pale highlight, radius 46 around (66, 62), reaches
     // about 69 from that centre and so never spills over the rim.
     cairo_t* cr = cairo_create(s);
-    circle(cr, size / 2.0 + 3, size / 2.0 + 5, size / 2.0 - 8);
+    // The shadow lies on the ground, so it is painted before the button moves.
+    circle(cr, size / 2.0 + ShadowX, size / 2.0 + ShadowY, size / 2.0 - 8);
     setColor(cr, {0, 0, 0}, 0.2);
     cairo_fill(cr);
+    cairo_translate(cr, ShadowX * look.sink, ShadowY * look.sink);
+    const Rgb base = shade(look.faded ? DisabledFace : color, look.light);
     circle(cr, size / 2.0, size / 2.0, size / 2.0 - 8);
     // The rim is the face colour at 60 percent brightness, so a new icon needs only one colour.
-    fillAndOutline(cr, color, {color.r * 0.6, color.g * 0.6, color.b * 0.6}, 7);
+    fillAndOutline(cr, base, shade(base, 0.6), 7);
     circle(cr, size / 2.0 - 14, size / 2.0 - 18, size / 2.0 - 34);
-    setColor(cr, {1, 1, 1}, 0.18);
+    setColor(cr, {1, 1, 1}, look.shine);
     cairo_fill(cr);
     return cr;
 }
@@ -59,15 +101,39 @@
     cairo_restore(cr);
 }
 
-bool icon(const std::string& dir, const char* name, Rgb color, void (*draw)(cairo_t*, double)) {
+// Draws the symbol pale and without colour over a face that is already painted.
+void drawFaded(cairo_t* cr, int size, Symbol draw) {
+    // The finished symbol is faded as one layer. Fading its shapes one by one would let the
+    // covered parts show through.
+    cairo_push_group(cr);
+    draw(cr, size);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.6);
+    // A grey source in this operator keeps the brightness below it and removes the colour. The
+    // fill ends in the middle of the rim, where the picture is opaque, so neither the soft outer
+    // edge nor the transparent corners change.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+    cairo_new_path(cr);
+    circle(cr, size / 2.0, size / 2.0, size / 2.0 - 8);
+    setColor(cr, {0.5, 0.5, 0.5});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+bool icon(const std::string& dir, const Button& button, const Look& look) {
     const int S = 160;
     cairo_surface_t* s = newPicture(S, S);
-    cairo_t* cr = face(s, S, color);
+    cairo_t* cr = face(s, S, button.color, look);
     // The symbol must come after face, which paints the whole disc. State that a draw function
     // leaves behind, such as line caps, ends with this context.
-    draw(cr, S);
+    if (look.faded) {
+        drawFaded(cr, S, button.draw);
+    } else {
+        button.draw(cr, S);
+    }
     cairo_destroy(cr);
-    return save(s, dir + "/WorldUI/" + name + ".png");
+    return save(s, dir + "/WorldUI/" + button.name + look.suffix + ".png");
 }
 
 void drawMove(cairo_t* cr, double S) {
@@ -207,6 +273,18 @@
     centredText(cr, "A", "Noto Sans", S * 0.5, S * 0.44, S * 0.42, S * 0.5, {1, 1, 1});
     centredText(cr, "B C", "Noto Sans", S * 0.5, S * 0.72, S * 0.2, S * 0.5, {1, 0.95, 0.6});
 }
+
+const std::array<Button, 9> Buttons{{
+    {"Move", {0.3, 0.65, 0.95}, drawMove},
+    {"Eat", {0.98, 0.62, 0.2}, drawEat},
+    {"Attack", {0.92, 0.3, 0.3}, drawAttack},
+    {"CloseUp", {0.55, 0.4, 0.9}, drawCloseUp},
+    {"Home", {0.35, 0.75, 0.4}, drawHome},
+    {"Camera", {0.98, 0.7, 0.2}, drawCamera},
+    {"Hologram", {0.25, 0.7, 0.8}, drawHologram},
+    {"Book", {0.75, 0.5, 0.3}, drawBook},
+    {"Stage", {0.95, 0.45, 0.65}, drawStage},
+}};
 
 // The glow behind a switched-on button.
 bool highlight(const std::string& dir) {
@@ -229,17 +307,14 @@
 } // namespace
 
 bool drawWorldPictures(const std::string& dir) {
-    // Each later call stands left of && ok, so every icon and the highlight are tried even after
-    // one has failed; the result is true only if all were saved.
-    bool ok = icon(dir, "Move", {0.3, 0.65, 0.95}, drawMove);
-    ok = icon(dir, "Eat", {0.98, 0.62, 0.2}, drawEat) && ok;
-    ok = icon(dir, "Attack", {0.92, 0.3, 0.3}, drawAttack) && ok;
-    ok = icon(dir, "CloseUp", {0.55, 0.4, 0.9}, drawCloseUp) && ok;
-    ok = icon(dir, "Home", {0.35, 0.75, 0.4}, drawHome) && ok;
-    ok = icon(dir, "Camera", {0.98, 0.7, 0.2}, drawCamera) && ok;
-    ok = icon(dir, "Hologram", {0.25, 0.7, 0.8}, drawHologram) && ok;
-    ok = icon(dir, "Book", {0.75, 0.5, 0.3}, drawBook) && ok;
-    ok = icon(dir, "Stage", {0.95, 0.45, 0.65}, drawStage) && ok;
+    // Each call stands left of && ok, so every look of every button and the highlight are tried
+    // even after one has failed; the result is true only if all were saved.
+    bool ok = true;
+    for (const Button& button : Buttons) {
+        for (const Look& look : Looks) {
+            ok = icon(dir, button, look) && ok;
+        }
+    }
     return highlight(dir) && ok;
 }
 
